The SSE2 row kernels for mirroring a row, turning two rows, applying the levels and measuring minimum and maximum drop to the scalar code for whatever the four-pixel loop leaves over. Mirroring is worst: up to seven middle pixels go scalar, so a row seven pixels wide gets no SSE2 work at all. The other three leave up to three pixels per row. In these four kernels, a row at least four pixels wide should no longer have leftover pixels handled by scalar code, apart from up to three middle pixels when mirroring. Output bytes must stay identical.

The four kernels share one weakness, which is how they finish a row. Each runs a loop over blocks of four pixels and then passes the remainder to a scalar routine. The results are right, so this is not a case of wrong pixels. The fault is that the vector path gives up earlier than it needs to, and it does so on every row whose width is not convenient.

FlipRowSse2 has the most cautious condition. Its loop runs only while r - l >= 8, because its comment wants the two blocks never to overlap. A row of width 7 therefore starts with r - l = 7, makes no pass, and FlipRowScalar mirrors all seven pixels. A row of width 15 makes one pass and again leaves seven pixels in the middle.

That caution is not needed, because the loop body loads both blocks before it stores either one. With l = 0 and r = 7, the loads take pixels 0..3 and 3..6. The first store puts pixels 6, 5, 4, 3 at positions 0..3, and the second puts 3, 2, 1, 0 at positions 3..6. Position 3 is written twice, both times with pixel 3. In general both stores put pixel l + r - 1 - i at position i, so the overlap is harmless and the condition can become r - l >= 4.

The lower bound changes what holds after the loop. A pass that starts with 4 to 7 pixels left ends with r - l between -4 and -1, so l is past r and the row is finished. I don't want to hand FlipRowScalar a negative width and rely on how it treats one, so the call gets a guard on r > l. When the guard passes, one to three pixels remain in the middle. Width 10 still makes one pass, reaches l = 4 and r = 6, and leaves two pixels to the scalar flip.

For the other three kernels the natural tool is one more block that ends exactly at the end of the row and overlaps the last full block. The alternative is to copy the one to three leftover pixels into a small padded buffer, process that and copy them back. That would avoid the overlap, but it adds copying in both directions. Reading four pixels from position x is not an option, since it would run past the end of the row.

The overlapping block needs care when a kernel works in place. By the time the loop ends, some pixels of that block have already been changed. In LevelsRowSse2, take low 50 and scale 0x18000 for a channel: a byte of 110 becomes (60 * 0x18000) >> 16 = 90. If the final block were loaded after the loop, that 90 would be mapped again and become 60. So the last four pixels have to be loaded before the loop, and their mapping stored after it. The overlapped pixels then receive the same value twice.

With width 7, the present levels loop maps pixels 0..3 and LevelsSpanArithmetic does pixels 4..6. In the new version tail holds the original pixels 3..6, the loop maps 0..3, and one store writes the mapped 3..6. Pixel 3 gets its correct value from both. The block arithmetic is now needed in two places, so I put the two LevelsHalf calls and the packus in a local lambda, which keeps the two uses from drifting apart.

TurnRowsSse2 has the same hazard in a different form, because trading already traded pixels would undo the trade. Take width 5. The loop trades pixels 0..3 of a with pixels 4..1 of b, and today TurnRowsScalar trades the remaining pair, pixel 4 of a and pixel 0 of b. If I save pixels 1..4 of a and 0..3 of b beforehand, then storing each one reversed into the other row completes that pair. It also rewrites the other three pairs with the values they already have. This depends on a and b being different rows, which the contract of turn_rows already states.

MinMaxRowSse2 is the easy one. It does not write to the row, and taking the minimum or maximum of a pixel twice changes nothing, so the last four pixels can simply be loaded after the loop. The extra block has to enter lo and hi before the lanes are folded. Setting x to width afterwards leaves the existing MinMaxRowScalar call with no pixels, which is already what it gets whenever the width is a multiple of four.

Rows narrower than four pixels have no full block to load, so width - 4 would point before the row. TurnRowsSse2 and LevelsRowSse2 therefore send such rows to their scalar routines before any load. MinMaxRowSse2 tests width >= 4 for its extra block, and the flip loop never starts for them. When the width is a multiple of four, the final block would only repeat work, so it is skipped in the three kernels that have one.

The callers should notice no difference. The kernel table is documented as giving the same bytes on the scalar and SIMD paths, and the signatures stay as they are. The levels mapping is applied with the same parameters as before, and a leftover pixel now takes the arithmetic that its neighbours in the loop already took. The cost is two extra loads per row when turning and one when applying the levels, even at widths where they go unused. I accept that rather than splitting each loop by width.

A test should compare the SSE2 entries with the scalar ones for every width from 0 to about 20, which covers all remainders, the narrow rows and the overlapping middle of the flip. Every pixel should be distinct, so that a misplaced or doubly traded pixel shows up. For the levels, the bytes should lie within the measured range and include values such as 110 above, which change again if mapped twice. For minimum and maximum, the extreme value should sit in the last pixel at least once. Guard bytes around each row should confirm that nothing is written outside it.

@@ -19,9 +19,11 @@
 
 void FlipRowSse2(std::uint8_t* row, int width) {
   int l = 0, r = width;  // pixels [l, r) are still to be mirrored
-  // Two four-pixel blocks trade places only while at least 8 pixels remain, so they never overlap;
-  // with width 10 one pass swaps pixels 0..3 with 6..9 and leaves l = 4, r = 6.
-  for (; r - l >= 8; l += 4, r -= 4) {
+  // Two four-pixel blocks trade places while at least 4 pixels remain; with width 10 one pass
+  // swaps pixels 0..3 with 6..9 and leaves l = 4, r = 6. With 4 to 7 pixels left the blocks
+  // overlap, which is safe: both are loaded before either is stored, and both stores put pixel
+  // l + r - 1 - i at position i.
+  for (; r - l >= 4; l += 4, r -= 4) {
     // _MM_SHUFFLE(0, 1, 2, 3) reverses the four 32-bit lanes, so each block's pixels come out in
     // mirrored order while the bytes inside a pixel keep theirs.
     const __m128i a = _mm_shuffle_epi32(LoadU(row + l * 4), _MM_SHUFFLE(0, 1, 2, 3));
@@ -29,12 +31,21 @@
     StoreU(row + l * 4, b);
     StoreU(row + (r - 4) * 4, a);
   }
-  // Fewer than 8 pixels remain in the middle; with width below 8 the scalar flip mirrors the whole
-  // row.
-  FlipRowScalar(row + l * 4, r - l);
+  // After an overlapping pass l is past r and the row is done; otherwise fewer than 4 pixels
+  // remain in the middle.
+  if (r > l) {
+    FlipRowScalar(row + l * 4, r - l);
+  }
 }
 
 void TurnRowsSse2(std::uint8_t* a, std::uint8_t* b, int width) {
+  if (width < 4) {
+    TurnRowsScalar(a, b, width, 0);
+    return;
+  }
+  // The last four pixels of a and the first four of b, loaded before the loop trades any of them.
+  std::uint8_t* const a_end = a + (width - 4) * 4;
+  const __m128i a_last = LoadU(a_end), b_first = LoadU(b);
   int x = 0;
   for (; x + 4 <= width; x += 4) {
     std::uint8_t* p = a + x * 4;
@@ -45,8 +56,12 @@
     StoreU(p, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
     StoreU(q, _mm_shuffle_epi32(u, _MM_SHUFFLE(0, 1, 2, 3)));
   }
-  // The scalar routine continues from pixel x, the first one the vector loop did not reach.
-  TurnRowsScalar(a, b, width, x);
+  // The width % 4 leftover pairs are covered by one block that overlaps the loop's last one; it
+  // comes from the original pixels, so the pairs already traded get the same values again.
+  if (x < width) {
+    StoreU(a_end, _mm_shuffle_epi32(b_first, _MM_SHUFFLE(0, 1, 2, 3)));
+    StoreU(b, _mm_shuffle_epi32(a_last, _MM_SHUFFLE(0, 1, 2, 3)));
+  }
 }
 
 // ((v - low) * scale) >> 16 per byte with scale split into 16-bit halves:
@@ -75,18 +90,30 @@
       pattern(static_cast<int>(levels.scale[0]), static_cast<int>(levels.scale[1]),
               static_cast<int>(levels.scale[2]), static_cast<int>(levels.scale[3]));
   const __m128i zero = _mm_setzero_si128();
-  int x = 0;
-  for (; x + 4 <= width; x += 4) {
-    std::uint8_t* p = row + x * 4;
-    const __m128i v = LoadU(p);
+  const auto map_block = [&](__m128i v) {
     // Unpacking against zero widens pixels 0..1 (low) and 2..3 (high) to 16-bit lanes; packus then
     // saturates each signed 16-bit result into 0..255.
     const __m128i a = LevelsHalf(_mm_unpacklo_epi8(v, zero), low, high_scale, low_scale);
     const __m128i b = LevelsHalf(_mm_unpackhi_epi8(v, zero), low, high_scale, low_scale);
-    StoreU(p, _mm_packus_epi16(a, b));
-  }
-  // The width % 4 leftover pixels go through the plain arithmetic path with the same mapping.
-  LevelsSpanArithmetic(row + x * 4, width - x, levels);
+    return _mm_packus_epi16(a, b);
+  };
+  if (width < 4) {
+    LevelsSpanArithmetic(row, width, levels);
+    return;
+  }
+  // The last four pixels, loaded before the loop maps any of them: mapping a pixel twice would
+  // give a wrong value.
+  std::uint8_t* const last = row + (width - 4) * 4;
+  const __m128i tail = LoadU(last);
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    std::uint8_t* p = row + x * 4;
+    StoreU(p, map_block(LoadU(p)));
+  }
+  // The width % 4 leftover pixels are covered by one block that overlaps the loop's last one.
+  if (x < width) {
+    StoreU(last, map_block(tail));
+  }
 }
 
 void MinMaxRowSse2(const std::uint8_t* row, int width, std::uint8_t* mins, std::uint8_t* maxs) {
@@ -99,6 +126,14 @@
     const __m128i v = LoadU(row + x * 4);
     lo = _mm_min_epu8(lo, v);
     hi = _mm_max_epu8(hi, v);
+  }
+  // The width % 4 leftover pixels are covered by the row's last four; seeing a pixel twice does
+  // not change an extreme.
+  if (width >= 4 && x < width) {
+    const __m128i v = LoadU(row + (width - 4) * 4);
+    lo = _mm_min_epu8(lo, v);
+    hi = _mm_max_epu8(hi, v);
+    x = width;
   }
   // Swapping 64-bit halves and then neighbouring 32-bit lanes folds the four lanes, so every lane
   // ends with the per-byte extreme over all pixels seen.
@@ -114,6 +149,7 @@
     mins[k] = std::min(mins[k], static_cast<std::uint8_t>(l >> (8 * k)));
     maxs[k] = std::max(maxs[k], static_cast<std::uint8_t>(h >> (8 * k)));
   }
+  // Pixels are left here only when the row is narrower than 4.
   MinMaxRowScalar(row + x * 4, width - x, mins, maxs);
 }
 
